Tooltip support in the layout dialog rests on module-wide variables for the open dialog, its tooltip window and a message hook that sees every message the thread retrieves. If a second layout dialog opens while the first is still up, the first loses its tooltips for good and its hook is never removed. Each dialog should have tooltips of its own that work independently of any other dialog, need no thread-wide hook, and disappear with the dialog. The controls that get a tooltip and the way its text is requested should stay as they are.

The tooltip code keeps three variables per module: g_layout_dialog, g_tooltip and g_tooltip_hook. WM_INITDIALOG writes the first one, create_tooltips writes the other two, and destroy_tooltips clears those two on WM_DESTROY. Nothing ties the three values to a particular dialog. They simply describe whichever layout dialog was initialised last.

The hook exists because add_tooltip_proc registers each tool with TTF_IDISHWND alone. A tooltip control does not see mouse messages aimed at another window unless somebody relays them or the control subclasses that window. So create_tooltips installs a WH_GETMESSAGE hook for the current thread, and tooltip_hook_proc forwards five mouse messages with TTM_RELAYEVENT when their target is a child of g_layout_dialog.

That design has a cost even with a single dialog. While the dialog is open, every message the thread retrieves passes through tooltip_hook_proc, including messages for windows that have nothing to do with the dialog. If SetWindowsHookExA fails, the tooltip window exists with all its tools registered, yet no tip ever appears, because nothing relays the mouse.

The worse problem shows when two dialogs overlap. Take dialog A, whose tooltip window is TA and whose hook is HA, and let A's layout hook open dialog B in response to a button. B's WM_INITDIALOG sets g_layout_dialog to B, and create_tooltips then overwrites g_tooltip with TB and g_tooltip_hook with HB. The handle HA is now stored nowhere.

When B closes, destroy_tooltips destroys TB, unhooks HB and sets both variables to null. Back in A, a WM_MOUSEMOVE over a control still reaches tooltip_hook_proc through HA, but g_tooltip is null, so the message is not relayed and A shows no tips from then on. When A closes, destroy_tooltips finds two null variables and does nothing, so HA stays installed for as long as the thread runs. If the plugin module is unloaded before that, the hook would point at code that is gone.

The public header says that only one layout dialog may be open per module at a time, so overlapping dialogs are outside the contract today. I do not read that as a reason to keep the weakness. The layout hook receives every message from WM_INITDIALOG on and can easily open another dialog, and the penalty for doing so is a leaked thread hook rather than a clean failure. I leave the documented limit alone, because other files may still depend on it.

The fix I prefer is to let the tooltip control watch its tools itself. Adding TTF_SUBCLASS next to TTF_IDISHWND makes the control subclass each registered window and intercept the mouse messages it needs. That removes the need for the relay, and with it tooltip_hook_proc, g_tooltip_hook and the thread-wide listening. The subclassing works here because the tooltip window and the dialog's controls are created on the same thread.

I could instead keep the hook and store one set of handles per dialog, for example in a list that the hook procedure searches. That would repair the nested case, but a WH_GETMESSAGE procedure gets no context pointer, so it would still need module-wide data to find the right dialog. It would also keep the cost on every retrieved message. Saving the old handles and restoring them after the inner dialog closes has the same drawback, and it fails when two threads each show a dialog.

With the hook gone, the remaining users of the globals are add_tooltip_proc, the creation and destruction functions, and the WM_INITDIALOG case that sets g_layout_dialog. The enumeration callback needs two handles: the dialog for tool.hwnd, so that TTN_NEEDTEXT still goes to the dialog procedure, and the tooltip window that receives TTM_ADDTOOLA. EnumChildWindows passes one LPARAM through, so I hand it the address of a small struct holding both. The enumeration is synchronous, so a local variable in create_tooltips lives long enough.

The tooltip window also needs no explicit release. create_tooltips passes the dialog as the parent handle and does not ask for WS_CHILD, so the dialog is the owner of the tooltip window, and Windows destroys owned windows together with their owner. That lets me drop destroy_tooltips and the WM_DESTROY case that calls it. The message then takes the default branch, and a layout hook still receives it, because the hook call comes after the switch.

Run the same example under the new code. A creates TA and registers its controls with it, and B creates TB and registers its own. Closing B destroys TB and leaves TA untouched. A WM_MOUSEMOVE over one of A's controls is intercepted by TA's subclass of that control, so A's tip can still appear. When A closes, TA goes with it and no thread hook is left behind. For a single dialog the user sees tips on the same controls, since static labels are still skipped and LPSTR_TEXTCALLBACKA is still the text.

The failure paths become simpler. If CreateWindowExA returns null, create_tooltips returns and the dialog runs on without tips, as it does today. The present code also gives up when EnumChildWindows returns zero, but its documentation says that the return value is not used, so I stop testing it. There is no later step left for that result to guard. The function has no result that WM_INITDIALOG looks at, so it can return void.

One small difference is that the tooltip control now decides which mouse messages matter, instead of the five named in tooltip_hook_proc. I expect no visible effect, because those five are the ones that make a tip appear or go away. The comments that describe the hook, the per-module variables and the release on WM_DESTROY go together with that code, and the comment above add_tooltip_proc has to say that the control subclasses the tools.

A test should open a second layout dialog from the hook of the first, close it, and then check the first dialog's tips. It is not enough to check that the first tooltip window still exists, because TA survives today as well and merely stops receiving messages. The test should move the mouse over one of A's controls and wait for TTN_NEEDTEXT to reach A, or read the tool back and check that its flags contain TTF_SUBCLASS. A second check is that no tooltip window owned by a dialog remains after that dialog has closed.

@@ -13,13 +13,6 @@
 #include "pluginlib/layout_values.h"
 
 namespace {
-
-// One set per module: the open layout dialog, its tooltip window and the hook that feeds it.
-HWND g_layout_dialog = nullptr;
-// Set while the tooltips exist and cleared by destroy_tooltips when the dialog is destroyed; the
-// message hook reads both.
-HWND g_tooltip = nullptr;
-HHOOK g_tooltip_hook = nullptr;
 
 // The combo item list is copied into a buffer of this size, so snprintf cuts a longer list short.
 constexpr size_t kItemListSize = 500;
@@ -233,10 +226,19 @@
     return false;
 }
 
+// What add_tooltip_proc needs for each child: the dialog that answers for the texts and the tooltip
+// window the child is registered with.
+struct TooltipTargetC {
+    HWND dialog;
+    HWND tooltip;
+};
+
 // Registers every child except static labels as a tool whose text is asked for later through
-// TTN_NEEDTEXT, which answer_tooltip answers.
-BOOL CALLBACK add_tooltip_proc(HWND child, LPARAM)
-{
+// TTN_NEEDTEXT, which answer_tooltip answers. TTF_SUBCLASS lets the tooltip watch the mouse over the
+// child by itself, so no message has to be relayed to it.
+BOOL CALLBACK add_tooltip_proc(HWND child, LPARAM lparam)
+{
+    const TooltipTargetC& target = *reinterpret_cast<const TooltipTargetC*>(lparam);
     char name[64] = {};
     GetClassNameA(child, name, sizeof name);
     if (lstrcmpiA(name, "STATIC") == 0) {
@@ -244,70 +246,29 @@
     }
     TOOLINFOA tool = {};
     tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = g_layout_dialog;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = target.dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(child);
     tool.hinst = nullptr;
     tool.lpszText = LPSTR_TEXTCALLBACKA;
-    SendMessageA(g_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(target.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     return TRUE;
 }
 
-// Tools were added without TTF_SUBCLASS, so the tooltip sees only relayed mouse messages; this
-// thread hook relays moves and clicks aimed at the dialog's children, then hands every message to
-// the next hook.
-LRESULT CALLBACK tooltip_hook_proc(int code, WPARAM wparam, LPARAM lparam)
-{
-    const MSG* msg = reinterpret_cast<const MSG*>(lparam);
-    if (code >= 0 && g_tooltip && msg && IsChild(g_layout_dialog, msg->hwnd)) {
-        switch (msg->message) {
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP: {
-            MSG relay = {};
-            relay.hwnd = msg->hwnd;
-            relay.message = msg->message;
-            relay.wParam = msg->wParam;
-            relay.lParam = msg->lParam;
-            SendMessageA(g_tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return CallNextHookEx(g_tooltip_hook, code, wparam, lparam);
-}
-
-// Returns 0 when the window, the tool enumeration or the hook fails; WM_INITDIALOG ignores the
-// result, so the dialog then runs without working tooltips, and whatever was made is released on
-// WM_DESTROY.
-int create_tooltips()
-{
-    g_tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, g_layout_dialog, nullptr, nullptr, nullptr);
-    if (!g_tooltip) {
-        return 0;
-    }
-    if (!EnumChildWindows(g_layout_dialog, add_tooltip_proc, 0)) {
-        return 0;
-    }
-    g_tooltip_hook = SetWindowsHookExA(WH_GETMESSAGE, tooltip_hook_proc, nullptr, GetCurrentThreadId());
-    return g_tooltip_hook != nullptr;
-}
-
-void destroy_tooltips()
-{
-    if (g_tooltip) {
-        DestroyWindow(g_tooltip);
-        g_tooltip = nullptr;
-    }
-    if (g_tooltip_hook) {
-        UnhookWindowsHookEx(g_tooltip_hook);
-        g_tooltip_hook = nullptr;
-    }
+// Gives the dialog a tooltip window of its own and registers the controls with it. The dialog owns
+// that window, so Windows destroys it together with the dialog and no handle has to be kept. When
+// the window cannot be made, the dialog runs without tooltips.
+void create_tooltips(HWND dialog)
+{
+    const HWND tooltip =
+        CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    if (!tooltip) {
+        return;
+    }
+    // The enumeration ends before this function returns, so the callback may use a local.
+    const TooltipTargetC target = {dialog, tooltip};
+    EnumChildWindows(dialog, add_tooltip_proc, reinterpret_cast<LPARAM>(&target));
 }
 
 // The built-in handling of a click (also Enter and Escape): ids below 200 close and read back.
@@ -357,10 +318,9 @@
         // lparam carries the state pointer passed to DialogBoxIndirectParamA; storing it in
         // GWLP_USERDATA is what lets dialog_state find it for later messages.
         state = reinterpret_cast<LayoutDialogC*>(lparam);
-        g_layout_dialog = dialog;
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lparam);
         fill_controls(dialog, *state);
-        create_tooltips();
+        create_tooltips(dialog);
         ShowWindow(dialog, SW_SHOW);
         answer = 1;
         break;
@@ -390,9 +350,6 @@
         if (state && reinterpret_cast<const NMHDR*>(lparam)->code == TTN_NEEDTEXTA) {
             answer = answer_tooltip(*reinterpret_cast<NMTTDISPINFOA*>(lparam), *state) ? 1 : 0;
         }
-        break;
-    case WM_DESTROY:
-        destroy_tooltips();
         break;
     default:
         break;
